The search dialog always searches the whole vault. The results name every field whose entry name, label or value contains the text, so a common field label fills the list with places from many categories, and someone who already knows the category still has to step through the others.

Let the person limit the search to one category, with all categories as the choice whenever a search starts. Changing the category should update the list at once and have the count announced after the usual pause. Enter pressed on that choice should pick the current result, as it does in the search field.

Refresh hands the converted text to SearchVault together with the whole store and takes what comes back as hits_. Nothing between that call and the hits_.empty() check looks at where a hit lies. The only way to get a shorter list is therefore to type a longer text, and that does not help when the text is a field label that many entries share.

Each TSearchHit already carries its category number, and the catalogue offers CategoryCount and CategoryName. Everything a category filter needs is already within reach of this dialog. What is missing is a control to choose the category and one step in Refresh that respects the choice.

I filter the result of SearchVault instead of asking for a narrower search. SearchVault takes a store and a needle and has no category parameter, and adding one would change the model for something only this dialog wants. The store holds 3,906 values and is already searched in full on each text change, so dropping some hits afterwards costs next to nothing in comparison. std::erase_if does this in one statement and keeps the remaining hits in their order. The secure memory header already uses std::span, so C++20 is available.

The filter has to run before the list rows are made. The row number is probably what Choose uses to index hits_, so hiding rows in the list widget instead would leave hidden hits in hits_, and any count taken from its size would be too high. Erasing from hits_ directly keeps the rows, the count and the chosen hit in agreement without a second mapping.

Take a text that gives four hits with the category numbers 0, 0, 5 and 12. Today hits_ holds all four, whatever the person had in mind. With the new lines, "Alle Kategorien" carries the value -1, the erase is skipped and the same four remain. With category 5 chosen, wanted is 5, the hits for 0, 0 and 12 are erased, and one hit is left. With category 3 chosen, all four go, hits_ is empty and the existing branch adds its "Nichts gefunden." row.

I considered a different message for that last case, because the text does occur in other categories. I leave the wording alone: the box directly below the list shows which category is being searched, and the message is true of that choice. The row also stays unselectable through the flags it already gets.

For the control I choose a combo box with a caption and the mnemonic Alt+K. Each item carries its category number as item data, so Refresh reads a number and does not have to derive it from the item's position. The names go through FromWindows1252, since the catalogue holds Windows-1252 bytes. The box is only of interest inside this dialog, so I do not add a public member beside SearchEdit and SearchResults. A small helper finds the box by its object name where it is needed.

The position of the box matters for keyboard use. If it stood between the field and the list, Tab in the field would reach the box first, and anyone used to going straight from the field to the list would land in the wrong place. I therefore create it after the list and lay it out below, so that Tab order and visual order agree and the field is still followed by the list. The list has the stretch factor, so it gives up the height of one row.

Two signals are needed, for the same reason that the text field already uses two. currentIndexChanged fires for any change of the index, including one made by the program, so it drives Refresh. activated fires only when the person makes a choice, so it restarts pause_, and SayCount then runs 700 ms after the last choice or keystroke. Stepping quickly through several categories with the arrow keys thus updates the list each time but leads to a single announcement. The comments that speak only of typing have to cover the category as well.

Start puts the box back to its first item. Without that, a category chosen last time would silently narrow the next search, and a person who types straight away would miss places without knowing why. I do this after the field is cleared, so the Refresh that the index change may trigger works on an empty text and returns early. The explicit Refresh that follows is still needed for the case where neither the text nor the index changes.

Enter needs its own handling. returnPressed comes only from the search field and itemActivated only from the list, and a combo box that is not editable does nothing with Enter itself. After choosing a category, the person probably hears the place that Enter goes to, so Enter has to work right there. The dialog's event filter is already in use for the field, so I install it on the box too and call Choose for Key_Return and Key_Enter. All other keys pass through, so the arrows and typing a category's first letter keep working in the box. While the popup is open, the popup receives the keys, and Enter there only confirms the item.

A test should fill fields in two categories with the same text, check that both places are listed at first, choose one category and expect only its place. It should then press Enter in the box and compare the category in Chosen with the one selected. Further checks should cover a category without hits, which gives the single "Nichts gefunden." row on which Enter chooses nothing, and a second Start, which should show "Alle Kategorien" again. The existing tests of the field and the list should not need changes, because the first item filters nothing.

@@ -1,14 +1,17 @@
 /*
- * Runs a search dialog: each change of the text reruns SearchVault over the store and rebuilds the
- * result list, and Enter or activating a row picks the current hit for Chosen. Start must set the
- * store first, because Refresh shows nothing while store_ is null. A single-shot timer is
- * restarted by each edit the person makes and, after a pause, announces the count. Up, Down,
+ * Runs a search dialog: each change of the text or of the category box reruns SearchVault over the
+ * store, keeps the hits of the chosen category and rebuilds the result list, and Enter or
+ * activating a row picks the current hit for Chosen. Start must set the store first, because
+ * Refresh shows nothing while store_ is null. A single-shot timer is restarted by each edit or
+ * choice of category the person makes and, after a pause, announces the count. Up, Down,
  * PageUp and PageDown typed in the field are passed on to the list. done wipes the typed text and
  * drops the store.
  */
 #include "search_dialog.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QLabel>
@@ -24,6 +27,29 @@
 #include "widgets.h"
 
 namespace kelmora::ui {
+
+namespace {
+
+// What the first item of the category box carries instead of a category number: no narrowing.
+constexpr int32_t kAllCategories = -1;
+
+// The box that narrows the search to one category. Each item carries its category number as data.
+QComboBox* MakeCategoryBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("SearchCategory"));
+    box->setAccessibleName(QStringLiteral("Kategorie"));
+    box->addItem(QStringLiteral("Alle Kategorien"), kAllCategories);
+    for (int32_t c = 0; c < CategoryCount(); ++c)
+        box->addItem(FromWindows1252(CategoryName(c)), c);
+    return box;
+}
+
+// The category box of the form, found by its object name.
+QComboBox* CategoryBoxOf(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("SearchCategory"));
+}
+
+}  // namespace
 
 TSearchForm::TSearchForm(QWidget* parent) : QDialog(parent) {
     SetUpDialog(this, QStringLiteral("SearchForm"), QStringLiteral("Suchen"));
@@ -42,14 +68,28 @@
     MakeAccessibleSheet(SearchResults);
     SearchResults->setAccessibleName(QStringLiteral("Fundstellen"));
     column->addWidget(SearchResults, 1);
-    // textChanged also fires on programmatic changes such as clear(), so the list follows those
-    // too. textEdited fires only when the person types, so only typing restarts the pause.
+    // The category box is made after the list and stands below it, so that Tab in the field still
+    // goes to the list first.
+    auto* categoryRow = new QHBoxLayout;
+    auto* categoryCaption = new QLabel(QStringLiteral("&Kategorie:"), this);
+    QComboBox* categories = MakeCategoryBox(this);
+    categoryCaption->setBuddy(categories);
+    categoryRow->addWidget(categoryCaption);
+    categoryRow->addWidget(categories, 1);
+    column->addLayout(categoryRow);
+    // textChanged and currentIndexChanged also fire on programmatic changes such as clear(), so
+    // the list follows those too. textEdited and activated fire only when the person types or
+    // chooses, so only that restarts the pause.
     connect(SearchEdit, &QLineEdit::textChanged, this, &TSearchForm::Refresh);
+    connect(categories, &QComboBox::currentIndexChanged, this, &TSearchForm::Refresh);
     pause_.setSingleShot(true);
     pause_.setInterval(700);
-    // Restarting the single-shot timer on every edit means SayCount runs only once 700 ms pass
-    // without typing.
+    // Restarting the single-shot timer every time means SayCount runs only once 700 ms pass
+    // without typing or choosing a category.
     connect(SearchEdit, &QLineEdit::textEdited, &pause_, qOverload<>(&QTimer::start));
+    connect(categories, &QComboBox::activated, &pause_, qOverload<>(&QTimer::start));
+    // Enter in the category box picks the current hit.
+    categories->installEventFilter(this);
     connect(&pause_, &QTimer::timeout, this, &TSearchForm::SayCount);
     connect(SearchEdit, &QLineEdit::returnPressed, this, &TSearchForm::Choose);
     connect(SearchResults, &QListWidget::itemActivated, this, &TSearchForm::Choose);
@@ -61,6 +101,8 @@
     store_ = &store;
     chosen_.reset();
     SearchEdit->clear();
+    // A category chosen the last time must not narrow this search unnoticed.
+    CategoryBoxOf(this)->setCurrentIndex(0);
     // If the field was already empty, clear() changes nothing and emits no textChanged, so this
     // explicit Refresh still empties the list.
     Refresh();
@@ -76,6 +118,11 @@
     // The text is converted with ToWindows1252Lossy, and the names shown below are turned back
     // with FromWindows1252.
     hits_ = SearchVault(*store_, ToWindows1252Lossy(SearchEdit->text()));
+    // Other categories are dropped from hits_ itself, before any row is made, so that rows and
+    // hits_ keep the same numbering.
+    const int32_t wanted = CategoryBoxOf(this)->currentData().toInt();
+    if (wanted != kAllCategories)
+        std::erase_if(hits_, [wanted](const TSearchHit& h) { return h.category != wanted; });
     if (hits_.empty()) {
         auto* none = new QListWidgetItem(QStringLiteral("Nichts gefunden."), SearchResults);
         none->setFlags(Qt::NoItemFlags);
@@ -132,6 +179,14 @@
             return true;
         }
     }
+    // The category box does nothing with Enter itself. Its other keys are left to it.
+    if (event->type() == QEvent::KeyPress && object == CategoryBoxOf(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Choose();
+            return true;
+        }
+    }
     return QDialog::eventFilter(object, event);
 }
 
